The aging chart tests leave parts of the layout unchecked. For the layouts with a tiny amount, a credit or a rounding residue, only some bar heights and a single top are compared, so a misplaced bar could go unnoticed there. There is also no case for amounts around the minimum bar height, for a total of zero (including amounts that cancel out), or for the category captions on their own.

Please check the height and top of all four bars in those layouts and add the missing cases. A failure should show which bar is wrong. The chart's behaviour must not change.

The test with the tiny amount checks its three layouts unevenly. The first layout, `{1000000.0, 0.0, 0.01, 0.0}` in a 200-pixel frame, has all four heights compared but only one top, 204 for the last bar. The credit layout has two heights compared and no top. The residue layout has a single height compared, that of `bars[1]`. A wrong top in either of the last two layouts, or a wrong height in the bars they skip, would pass these checks.

That matters because a bar's top is the sum of the heights above it, so the two fields go wrong together. The header of the chart says that the bars stack from the frame's top, category 1 first, and that a non-zero amount gets at least `kMinBarHeight` pixels. The raised height therefore has to count when the next bar is placed. The credit layout is the interesting one, because there the raised bar starts from a negative share.

Take `{100.0, -20.0, 0.0, 0.0}` in a 100-pixel frame. The total is 80, so the first bar is 125 pixels high, and the credit gets the minimum of 4. Today the test accepts these two heights and says nothing about the rest, so a third bar placed at 125 instead of 129 would pass. With the full check, the heights must be 125, 4, 0 and 0, and the tops must be 0, 125, 129 and 129.

I want one helper, `ExpectBars`, that takes a layout and the four expected heights and derives the tops by adding up those heights. Writing out eight `EXPECT_EQ` lines per layout would also work, but then the expected tops would repeat arithmetic that the heights already fix. The helper sums the expected heights, not the heights found in the layout. A wrong height therefore cannot shift the expected tops along with it and hide a second mistake. The literal check of 204 stays where it is, since it states the stacking rule with a concrete number and does not depend on the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the tiny-amount test calls it three times. I solve this with a `SCOPED_TRACE` in the loop that prints the bar index and the expected heights. The three expectations in that test, `{200, 0, 4, 0}`, `{125, 4, 0, 0}` and `{100, 0, 0, 0}`, all differ, so the message identifies both the bar and the layout. The alternative is to split the test into three, which would move much more text for the same information.

The minimum height also needs a case at its boundary. The amounts checked so far are either far below the minimum or clearly above it in these layouts, so they do not show where raising stops. With `{3.0, 4.0, 5.0, 88.0}` the total is 100, and in a 100-pixel frame each whole percent is one pixel. The unraised heights are 3, 4, 5 and 88, and only the first needs raising, which gives 4, 4, 5 and 88. The tops are then 0, 4, 8 and 13. This case would catch a minimum that is added to the height instead of used as a lower bound.

A total of zero is a separate branch of the contract: the header promises four empty bars for it. Two inputs belong here. Default totals have no amounts at all, while `{75.0, -75.0, 0.0, 0.0}` has two real amounts that cancel out. In the second input the rule about non-zero amounts would suggest minimum bars of 4 pixels, but the rule for the total takes precedence, so every height and every top is 0. I assert that `Total()` is exactly 0.0 first, so that the case really tests what it claims. That assertion is safe because 75 and its negative cancel exactly in a double.

Both inputs expect the same four zeros, so the helper's message alone could not tell them apart. A second `SCOPED_TRACE` before the cancelling case settles that. I leave the hint texts of a zero-total layout out of the test, because the header speaks only of empty bars there and says the chart is not shown. Asserting a text would turn a guess into a requirement.

The captions are currently reached only through the hints, where the caption, the separating blank and the amount are already joined. `CategoryCaption` deserves its own checks, because its first three results carry no trailing blank, while the fourth ends in one. With the test company the results are "Current:", "31-60:", "61-90:" and "Over 90 Days: ". Setting `AgingDays3` to "120" must give "Over 120 Days: ", which also uses the full three characters of that field.

The remaining work is small. The helper takes a `std::array`, so the test should include `<array>` itself and not lean on the chart's header for it. The comment at the top of the file lists what is checked, so it has to mention the captions, the boundary of the minimum and the zero totals. All of this is test code, and nothing that the chart returns changes.

@@ -1,11 +1,14 @@
 /*
- * Checks LayoutAgingChart and BarHint against a company whose three captions and third limit are
- * set by Company(): bar heights as rounded percent shares of the frame, tops that stack the
- * heights, the minimum bar for small or negative amounts, zero residue, and the hint texts.
+ * Checks LayoutAgingChart, CategoryCaption and BarHint against a company whose three captions and
+ * third limit are set by Company(): bar heights as rounded percent shares of the frame, tops that
+ * stack the heights, the minimum bar for small or negative amounts and where it stops applying,
+ * zero residue, totals of zero, the captions, and the hint texts.
  */
 #include "company/aging_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "company/company_defaults.h"
 
@@ -19,6 +22,20 @@
   company.AgingCaption3.Set("61-90:");
   company.AgingDays3.Set("90");
   return company;
+}
+
+// Checks all four bars: each has the height given for it, and its top is the sum of the heights
+// given for the bars above it.
+void ExpectBars(const AgingChartLayout& layout,
+                const std::array<int, kAgingCategories>& heights) {
+  int top = 0;
+  for (int i = 0; i < kAgingCategories; ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i << " of "
+                                    << testing::PrintToString(heights));
+    EXPECT_EQ(layout.bars[i].height, heights[i]);
+    EXPECT_EQ(layout.bars[i].top, top);
+    top += heights[i];
+  }
 }
 
 TEST(AgingChartTest, BarHeightsAreRoundedSharesOfTheFrameStackedFromTheTop) {
@@ -45,10 +62,8 @@
   AgingTotals totals;
   totals.category = {1000000.0, 0.0, 0.01, 0.0};
   AgingChartLayout layout = LayoutAgingChart(totals, Company(), 200);
-  EXPECT_EQ(layout.bars[0].height, 200);  // round(99.999999) = 100
-  EXPECT_EQ(layout.bars[1].height, 0);
-  EXPECT_EQ(layout.bars[2].height, kMinBarHeight);
-  EXPECT_EQ(layout.bars[3].height, 0);
+  // round(99.999999) = 100, so the first bar alone fills the frame.
+  ExpectBars(layout, {200, 0, kMinBarHeight, 0});
   // The fourth top is 200 + 0 + 4: the empty second bar adds no height.
   EXPECT_EQ(layout.bars[3].top, 204);
 
@@ -58,15 +73,33 @@
   layout = LayoutAgingChart(totals, Company(), 100);
   // The total is 80, so 100/80 gives 125 % and a bar taller than the frame; -20/80 is -25 %,
   // height 0, then raised to the minimum because the amount is not zero.
-  EXPECT_EQ(layout.bars[0].height, 125);
-  EXPECT_EQ(layout.bars[1].height, kMinBarHeight);
+  ExpectBars(layout, {125, kMinBarHeight, 0, 0});
 
   // Residue of two-decimal sums is no amount.
   totals.category = {50.0, 0.1 + 0.2 - 0.3, 0.0, 0.0};
   layout = LayoutAgingChart(totals, Company(), 100);
   // 0.1 + 0.2 - 0.3 is a tiny non-zero double below 0.005, so ShowsAsZero keeps the bar at 0 and
   // no minimum applies.
-  EXPECT_EQ(layout.bars[1].height, 0);
+  ExpectBars(layout, {100, 0, 0, 0});
+}
+
+TEST(AgingChartTest, TheMinimumRaisesOnlyBarsBelowIt) {
+  AgingTotals totals;
+  totals.category = {3.0, 4.0, 5.0, 88.0};
+  // The total is 100 and the frame 100 pixels high, so each whole percent is one pixel and only
+  // the first bar falls short of kMinBarHeight.
+  ExpectBars(LayoutAgingChart(totals, Company(), 100), {4, 4, 5, 88});
+}
+
+TEST(AgingChartTest, ATotalOfZeroGivesFourEmptyBars) {
+  AgingTotals totals;
+  ExpectBars(LayoutAgingChart(totals, Company(), 100), {0, 0, 0, 0});
+
+  // Without a total there are no shares, so even non-zero amounts get no minimum bar.
+  SCOPED_TRACE("amounts that cancel out");
+  totals.category = {75.0, -75.0, 0.0, 0.0};
+  ASSERT_EQ(totals.Total(), 0.0);
+  ExpectBars(LayoutAgingChart(totals, Company(), 100), {0, 0, 0, 0});
 }
 
 TEST(AgingChartTest, HintsNameCaptionAndAmount) {
@@ -89,5 +122,17 @@
   EXPECT_EQ(BarHint(company, 3, 5.0), "Over 70 Days: 5.00");
 }
 
+TEST(AgingChartTest, CaptionsComeFromTheCompanyRecord) {
+  CompanyRecord company = Company();
+  // The first three are the stored texts, with no blank after the colon.
+  EXPECT_EQ(CategoryCaption(company, 0), "Current:");
+  EXPECT_EQ(CategoryCaption(company, 1), "31-60:");
+  EXPECT_EQ(CategoryCaption(company, 2), "61-90:");
+  // The fourth is built around AgingDays3 and ends in a blank of its own.
+  EXPECT_EQ(CategoryCaption(company, 3), "Over 90 Days: ");
+  company.AgingDays3.Set("120");
+  EXPECT_EQ(CategoryCaption(company, 3), "Over 120 Days: ");
+}
+
 }  // namespace
 }  // namespace tallybook::company
